When the killed-install test fails, its messages say too little to find the fault. They give a write's number but not which write it was. They call a file "partial" without its length or how far it matches a known image, and say the first sector is not the original without saying how it differs. After an early stop, the closing totals and coverage checks read as if each write had been tried. Make these failures explain themselves, since rerunning under strace to learn more is slow. Checks stay as strict, and a passing run prints what it prints today.

The test runs a command once under strace, counts its pwrite64 calls, and then repeats the command once per write with a SIGKILL at that write. What it checks is sound. The weakness is in what a failure reports, because several facts that the test already holds when a check fails never reach the message.

The first loss is in the trace file. The loop over its lines adds one to writes for each line containing "pwrite64(" and then forgets the line. With 40 writes and a failure at the seventh, the scoped trace says "killed at write 7 of 40" and nothing else. Yet the line just read holds the length and the offset of that write, which probably tell whether it hit the first sector, a FAT or file data. To find out today, a developer has to repeat the traced run by hand.

I therefore keep the calls in a vector of strings and take writes from its size. Each entry starts at "pwrite64(", so the process number that strace -f puts in front is left out. The condition for counting a line is the same as before, so writes has the same value and the ASSERT_GT on it means the same. The scoped trace then ends with calls[k - 1]. The index is safe because k runs from 1 to writes.

The text comes from the undisturbed run, not from the killed one. I could have the killed run write its own trace instead of sending it to /dev/null, but a process killed at a call may leave that line incomplete, and the file would have to be parsed again for each cut. The loop already relies on both runs making the same sequence of writes, so the recorded call describes the killed one just as well as its number does.

The second loss is the first sector. Both checks compare it with first inside EXPECT_TRUE, so the failure shows a false condition and a fixed sentence. There are quite different ways to be wrong here. The library header says that a write open puts back the card's saved copy, or writes a factory partition table when there is no copy. A sector still all zeros suggests that no repair happened, while a sector that differs in a few bytes suggests that the wrong content was written.

The helper sector_difference tells these apart. If the sector is zero throughout, the message ends in "all zeros". If four bytes starting at offset 440 are wrong, it ends in "4 bytes differ, the first at offset 440". The present message for both is "first sector not the original". I considered EXPECT_EQ on the two vectors, but gtest shortens long containers when it prints them, so a difference late in the sector could be missing from the output. Reading the sector into a variable first also means that the message describes the very bytes that were compared.

The third loss is the word "partial". A file that is not empty and equals none of the host files gets that name, and the failure then says only that the path is partial. Suppose 65536 bytes come back and all of them agree with the beginning of NEW, which has 170000 bytes. Today the message is "SYSTEM/KT4410.brn is partial". With partial_text it continues with ": 65536 bytes, the first 65536 as in NEW, which has 170000". That points to a truncated file, whereas a full length with a short matching beginning points to wrong content.

The helper compares the bytes with each host file by std::mismatch and keeps the one with the longest common beginning. The overload with four iterators matters, because the file read back can be shorter or longer than a host file and the three-iterator form could run past the end of the shorter one. When not even the first byte agrees, closest stays empty and the text says that no beginning is shared. The common length is only a hint, since a few leading bytes can agree by chance, but both lengths are printed so the reader can judge.

I keep this text in a separate detail string and do not extend got. The value of got is the key in seen and is looked up in states, so putting lengths into it would create a new state for each length and break the counting. The state names "absent", "empty" and "partial" stay as they are, and detail is filled only for "partial".

The last problem comes after the loop. A failure breaks out of it, but the summary still starts with the total number of writes, and the coverage checks still run. If the failure comes at the first of 40 writes, only one state has been seen for a path, so the size check fails as well and looks like a second fault. I do not want to skip these checks, because that would loosen the test. Instead I record the number of cuts made and append "; stopped after 1 of 40 cuts" to the summary and to both closing checks.

The made counter is set after the checks of an iteration and just before the test for failure, so it includes the cut that failed. If that cut is the last one, made equals writes and no note appears, which is right because nothing was left out. The size check also names the allowed states that no cut produced, or "none" when the mismatch comes from an extra state. This helps in a complete run too, where two bare sizes do not say whether the old or the new image was never met.

What remains to settle is that passing runs are unaffected. The conditions compare the same values with the same operators, and the helpers run only when a check has failed or a file is partial. In a complete run stopped is empty, so the summary line reads exactly as it does now. The four parameter cases already exercise the normal path. The failure texts could be pinned down by planting a wrong sector or a shortened file, but I would try that by hand, since a test for the messages of a test is more than this needs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,6 +39,41 @@
 };
 
 void PrintTo(const KillCase &c, std::ostream *os) { *os << c.what; }
+
+// How a first sector read back differs from the one the drive had before.
+std::string sector_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &before)
+{
+    if (got == std::vector<uint8_t>(before.size(), 0))
+        return "all zeros";
+    size_t differing = 0;
+    size_t first_at = 0;
+    for (size_t i = 0; i < std::min(got.size(), before.size()); i++)
+        if (got[i] != before[i] && differing++ == 0)
+            first_at = i;
+    return std::to_string(differing) + " bytes differ, the first at offset " + std::to_string(first_at);
+}
+
+// What a file that is none of the host files whole holds: its length, and
+// the host file whose beginning it follows furthest.
+std::string partial_text(const std::string &bytes, const std::map<std::string, std::vector<uint8_t>> &hosts)
+{
+    std::string closest;
+    size_t longest = 0;
+    for (const auto &[name, host] : hosts) {
+        const std::string whole(host.begin(), host.end());
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+        const size_t same = size_t(differs.first - bytes.begin());
+        if (same > longest) {
+            longest = same;
+            closest = name;
+        }
+    }
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    if (closest.empty())
+        return length + ", no beginning in common with a host file";
+    return length + ", the first " + std::to_string(longest) + " as in " + closest + ", which has " +
+           std::to_string(hosts.at(closest).size());
+}
 
 class KilledCommand : public ::testing::TestWithParam<KillCase> {};
 
@@ -76,15 +112,20 @@
     r = run_command(traced + "-o " + shell_quote(trace) + " -e trace=pwrite64 " + run);
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream lines(trace);
-    uint64_t writes = 0;
-    for (std::string line; std::getline(lines, line);)
-        writes += line.find("pwrite64(") != std::string::npos;
+    std::vector<std::string> calls; // each write of the undisturbed run, as strace shows it
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("pwrite64(");
+        if (at != std::string::npos)
+            calls.push_back(line.substr(at));
+    }
+    const uint64_t writes = calls.size();
     ASSERT_GT(writes, 4u);
 
     std::map<std::string, std::map<std::string, uint64_t>> seen; // path -> state -> cuts
     uint64_t zero_first = 0;
+    uint64_t made = 0; // cuts made and looked at
     for (uint64_t k = 1; k <= writes; k++) {
-        SCOPED_TRACE("killed at write " + std::to_string(k) + " of " + std::to_string(writes));
+        SCOPED_TRACE("killed at write " + std::to_string(k) + " of " + std::to_string(writes) + ": " + calls[k - 1]);
         img.restore(prepared);
         r = run_command(traced + "-o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=KILL:when=" +
                         std::to_string(k) + " " + run);
@@ -98,26 +139,33 @@
 
         r = run_command(tavfs("check " + q + " --repair --start-sector 2048"));
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(img.read(0, 512) == first) << "first sector not the original";
+        std::vector<uint8_t> sector = img.read(0, 512);
+        EXPECT_TRUE(sector == first) << "first sector not the original: " << sector_difference(sector, first);
         for (const auto &[path, states] : c.allowed) {
             const std::string out = img.dir() + "/got";
             r = run_command(tavfs("get " + q + " " + path + " " + shell_quote(out) + " --start-sector 2048"));
             std::string got = "absent";
+            std::string detail;
             if (r.status == 0) {
                 const std::string bytes = read_host_file(out);
                 got = bytes.empty() ? "empty" : "partial";
                 for (const auto &[name, host] : hosts)
                     if (bytes == std::string(host.begin(), host.end()))
                         got = name;
+                if (got == "partial")
+                    detail = ": " + partial_text(bytes, hosts);
             } else {
                 EXPECT_NE(r.output.find("FILE_NOT_FOUND"), std::string::npos) << r.output;
             }
             seen[path][got]++;
-            EXPECT_TRUE(states.count(got)) << path << " is " << got;
+            EXPECT_TRUE(states.count(got)) << path << " is " << got << detail;
         }
         r = run_command(install("NEW", false));
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(img.read(0, 512) == first) << "first sector not the original after the next install";
+        sector = img.read(0, 512);
+        EXPECT_TRUE(sector == first) << "first sector not the original after the next install: "
+                                     << sector_difference(sector, first);
+        made = k;
         if (::testing::Test::HasFailure())
             break;
     }
@@ -128,11 +176,20 @@
             std::cout << " " << cuts << " " << state;
         std::cout << ";";
     }
-    std::cout << " " << zero_first << " cuts left the first sector zero\n";
+    // A failure ends the cuts early; the counts then speak only of those made.
+    const std::string stopped =
+        made < writes ? "; stopped after " + std::to_string(made) + " of " + std::to_string(writes) + " cuts" : "";
+    std::cout << " " << zero_first << " cuts left the first sector zero" << stopped << "\n";
     // The cuts fall on both sides of the step that makes the change.
-    for (const auto &[path, states] : c.allowed)
-        EXPECT_EQ(seen[path].size(), states.size()) << path;
-    EXPECT_GT(zero_first, 0u);
+    for (const auto &[path, states] : c.allowed) {
+        std::string unseen;
+        for (const std::string &state : states)
+            if (!seen[path].count(state))
+                unseen += " " + state;
+        EXPECT_EQ(seen[path].size(), states.size())
+            << path << ", allowed states no cut left:" << (unseen.empty() ? " none" : unseen) << stopped;
+    }
+    EXPECT_GT(zero_first, 0u) << "no cut left the first sector zero" << stopped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
